A disk image split into numbered parts ("disk.img.001", "disk.img.002" and so on) can't be read today: opening the ".001" file gives that part's bytes alone, so the image looks cut short. Opening the ".001" file should give the bytes of the consecutive parts beside it, up to ".999", as one run. Files with other names, and a ".001" with no ".002" beside it, should read as they do now.

`fileSource` opens one `InputFile` for the path it is given, takes its `size()`, and returns a source whose read closure passes every offset to that file. The name plays no part. The driver hands the user's image path straight to this function, so for an image split into parts the readers above get only the first part. With parts of 1000, 1000 and 500 bytes, opening "disk.img.001" gives a source of size 1000, and the other 1500 bytes can't be reached. The damage shows up later as data that seems to lie past the end, which tells the user nothing about the real cause.

A `ByteSource` is just a size and a read function, so the join belongs here, and no reader has to learn about parts. I trigger it on the name alone: the extension has to be exactly ".001", and the next number has to exist as a regular file. I take the extension from `fileName(path)`, because `fileExtension` works on a name and a dot in a directory must not count. A new entry point for split images would need a declaration and a change in every caller, while the user already points at the first part. Copying the parts into one temporary file would double the disk space needed for what can be a very large image.

The joined read walks the parts in order. While the offset is at or past a part's size, it subtracts that size and moves on. Otherwise it reads what the part can supply and continues at offset 0 of the next one. With the same three parts the source now has size 2500. A read of 20 bytes at 990 takes 10 bytes from the first part at 990 and 10 from the second at 0. A read of 50 bytes at 2100 becomes offset 100 in the third part. An empty part is skipped by the same comparison, since any offset is at least 0.

When there is only one path I leave the existing code in charge, so an ordinary file keeps its single `InputFile` and its errors exactly as they are. The search stops at the first missing number, so a set that lacks ".002" reads as the first part alone, and one that lacks ".003" ends after two parts. I accept that, because a later part can't be placed without knowing the size of the missing one. The parts all stay open for the life of the source, one descriptor each. That should be fine for usual sets, but a set of several hundred parts could run into the system's limit and would then probably fail with the `FsError` from opening a file.

A test should write three small parts of unequal size and check the total size, a read inside the last part, a read that crosses one boundary and a read that covers all three. It should also check that a lone ".001" file and a file named "disk.img" with a "disk.img.002" beside it still give only their own bytes. The opening comment lists what sources are built over, so it should mention split files too.

@@ -1,5 +1,6 @@
 /*
- * Builds ByteSources over a file, a string in memory, a window of another source, or blocks
+ * Builds ByteSources over a file, a file split into numbered parts ("disk.img.001" onwards),
+ * a string in memory, a window of another source, or blocks
  * decoded when read. Each is a size plus a read closure that holds its state by shared_ptr, so
  * copies of a source share it. Also holds the range check used by every reader, hex formats for
  * messages, and the big- and little-endian field decoders.
@@ -18,7 +19,59 @@
 // overflow; e.g. size 100, offset 90, n 20 gives 20 > 10, so false.
 bool fitsWithin(uint64_t size, uint64_t offset, uint64_t n) { return offset <= size && n <= size - offset; }
 
+namespace {
+
+// The files that `path` stands for: "disk.img.001" brings the "disk.img.002", "disk.img.003"...
+// beside it, up to the first number missing; any other name is itself alone.
+std::vector<std::string> partPaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    if (fileExtension(fileName(path)) != ".001") return paths;
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (int number = 2; number <= 999; ++number) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        if (!isRegularFile(stem + digits)) break;
+        paths.push_back(stem + digits);
+    }
+    return paths;
+}
+
+// The files' bytes one after the other, as a single run.
+ByteSource joinedFiles(const std::vector<std::string>& paths) {
+    struct Part {
+        std::unique_ptr<InputFile> file;
+        uint64_t size;
+    };
+    auto parts = std::make_shared<std::vector<Part>>();
+    uint64_t total = 0;
+    for (const std::string& path : paths) {
+        auto file = std::make_unique<InputFile>(path);
+        uint64_t size = file->size();
+        parts->push_back(Part{std::move(file), size});
+        total += size;
+    }
+    return ByteSource{total, [parts](uint64_t offset, char* out, size_t n) {
+                          // `offset` is kept relative to the part at hand.
+                          for (const Part& part : *parts) {
+                              if (n == 0) break;
+                              if (offset >= part.size) {
+                                  offset -= part.size;
+                                  continue;
+                              }
+                              size_t take = static_cast<size_t>(std::min<uint64_t>(n, part.size - offset));
+                              part.file->readAt(offset, out, take);
+                              out += take;
+                              n -= take;
+                              offset = 0;
+                          }
+                      }};
+}
+
+}  // namespace
+
 ByteSource fileSource(const std::string& path) {
+    std::vector<std::string> paths = partPaths(path);
+    if (paths.size() > 1) return joinedFiles(paths);
     // Every copy of the source shares this one InputFile, kept until the last copy goes.
     auto file = std::make_shared<InputFile>(path);
     uint64_t size = file->size();
